The report tests only ever print to a target whose horizontal and vertical resolution are equal, because the test target takes a single dpi number. A print target reports the two resolutions separately, so a renderer that mixed up the axes would still pass. Let the test target also be set up with a different resolution for each axis, and keep the existing single-number form working. Add checks on such targets for where a rectangle lands, how a report that is too wide shrinks, and where the pages break.

ImageTarget stores its resolution as one double, m_dpi, and its Resolution() returns {m_dpi, m_dpi}. The interface it implements returns a QSizeF, which has room for two different values, but a test has no means of supplying them. Every page these tests draw therefore has square pixels.

This matters because the mapping from twips to device units has two scales. TwipsMap in the program keeps sx for device units per twip across and sy for device units per twip down, together with a shrinking factor called fit. When both resolutions are 144, sx and sy are equal, so code that used sx where it needed sy would produce the same picture. The present checks cannot tell the two apart, and a printer mode with unequal resolutions would be the first place where such a mistake shows.

The smallest remedy is to make m_dpi a QSizeF and add a constructor that accepts one. The constructor taking a double stays and delegates with QSizeF(dpi, dpi), so calls such as ImageTarget(QSize(700, 400), 144, ...) compile as before and report the same resolution. The integer 144 converts to double but has no implicit conversion to QSizeF, so the two overloads are not ambiguous.

I could instead give the existing constructor a fourth parameter for the vertical dpi, with a default meaning "same as horizontal". That needs a special default value and separates the two resolutions by the area argument. A QSizeF matches the return type of Resolution() and keeps the pair together. A second target class would only duplicate the painter handling.

NewPage() has to follow as well, because it writes the resolution into the image's dots per metre. The X value should come from m_dpi.width() and the Y value from m_dpi.height(). For 144 x 288 dpi that gives 5669 and 11339 dots per metre, where a single number can only give the same value twice. If the image metadata disagreed with Resolution(), any code that asks the painter's device for its resolution would see a different page from the one the target describes.

The first new case prints a box of 2880 x 1440 twips at (1440, 720) in a report 7200 twips wide, at 144 x 288 dpi. Ten twips make a pixel across and five make a pixel down. The report is 720 px wide in an area of 1000 px, which leaves 140 px on each side. With the area starting at (50, 30), the left edge is at 50 + 140 + 144 = 334 and the top edge at 30 + 144 = 174. The box is 288 px wide and also 288 px high, so it comes out square on the image although it is twice as wide as high in twips.

If the height were scaled by the horizontal resolution, the box would be only 144 px high, with its bottom edge 144 px below the top. That row is the middle of the correct box, so requiring it to be blank at that point rules out the wrong height and also confirms that the rectangle is not filled. A further probe just below the correct bottom edge catches a box that is too tall.

Shrinking needs its own case, because the width alone decides the factor while the factor has to apply to both axes. At 576 x 288 dpi a report of 7200 twips is 2880 px wide, and in an area of 1440 px it shrinks by one half. A horizontal line at 720 twips is at 144 px before shrinking and at 72 px after it. A vertical line 1440 twips long in the middle of the report should stand at 100 + 720 = 820 and end at 144 px. The case looks for ink near those places and for blank paper at the unshrunk row and beyond both line ends.

Pagination depends on the vertical resolution only. The existing flow test already has a report whose twenty details fill three pages at 144 dpi, so I reuse that report on a target of 720 x 2880 px at 144 x 288 dpi. The page is still 14400 twips long, so three pages are expected again. If the length were computed from 144 dpi, the page would seem to be 28800 twips long; after 720 twips of footer and 1440 of header it would hold 18 details, and the print would end after two pages.

On the last of those pages the header takes 288 px and four details take 288 px each, so the last detail ends at 1440 px. The column where a fifth detail would have its right edge must be blank, and the footer's top edge belongs at 2880 - 144 px. I also clear the collected notices first, let the queued ones arrive, and check that there are three and that the first gives a total of three. This ties the announced page count to the pages actually produced.

The choice of resolutions is deliberate. Rules are 15 twips wide, so at 72 dpi they would be less than a pixel thick, and a dark-pixel check might then depend on how the painter smooths thin lines. At the scales I use, a rule is at least 1.5 px thick on either axis. The blank probes keep a few pixels' distance from the expected edges, so pen width and line caps do not disturb them.

I leave text out of the new cases. How glyphs are sized when the axes differ probably depends on font handling that these checks do not establish, and an expectation there would be a guess. Rectangles, lines and page breaks follow directly from the twips mapping. I have not run the cases, so it still has to be checked that the renderer satisfies them, though its separate scales for the two axes make that very likely.

@@ -23,8 +23,10 @@
 class ImageTarget : public PrintTarget
 {
 public:
-    // The size is in pixels, dpi applies to both axes, and the area is given in image pixels.
-    ImageTarget(QSize size, double dpi, QRectF area) : m_size(size), m_dpi(dpi), m_area(area) {}
+    // The size is in pixels and the area is given in image pixels. A single dpi applies to both
+    // axes; a QSizeF holds the horizontal and the vertical resolution.
+    ImageTarget(QSize size, double dpi, QRectF area) : ImageTarget(size, QSizeF(dpi, dpi), area) {}
+    ImageTarget(QSize size, QSizeF dpi, QRectF area) : m_size(size), m_dpi(dpi), m_area(area) {}
     // Ends painting on the last page, so the painter never outlives its image.
     ~ImageTarget() override { EndDocument(); }
 
@@ -35,8 +37,8 @@
         QImage page(m_size, QImage::Format_RGB32);
         page.fill(Qt::white);
         // Dots per metre come from dpi: 144 dpi gives qRound(144 / 0.0254) = 5669.
-        page.setDotsPerMeterX(qRound(m_dpi / 0.0254));
-        page.setDotsPerMeterY(qRound(m_dpi / 0.0254));
+        page.setDotsPerMeterX(qRound(m_dpi.width() / 0.0254));
+        page.setDotsPerMeterY(qRound(m_dpi.height() / 0.0254));
         // A deque keeps references to earlier pages valid as pages are appended, so both the
         // painter's image and callers' references to front() stay put.
         pages.push_back(page);
@@ -44,7 +46,7 @@
         return &m_painter;
     }
     QRectF PrintableArea() const override { return m_area; }
-    QSizeF Resolution() const override { return {m_dpi, m_dpi}; }
+    QSizeF Resolution() const override { return m_dpi; }
     bool EndDocument() override
     {
         if (m_painter.isActive())
@@ -57,7 +59,7 @@
 
 private:
     QSize m_size;
-    double m_dpi;
+    QSizeF m_dpi;
     QRectF m_area;
     QPainter m_painter;
 };
@@ -148,6 +150,26 @@
     EXPECT_FALSE(DarkNear(page, left + 140, top + 70, 3));  // rectangles are not filled
 }
 
+// 144 x 288 dpi: ten twips to a pixel across, five down.
+TEST(ReportRendering, EachAxisIsMappedByItsOwnResolution)
+{
+    Report report(OneSection(7200, {Box(1440, 720, 2880, 1440)}));
+    ImageTarget target(QSize(1200, 1000), QSizeF(144, 288), QRectF(50, 30, 1000, 900));
+    ASSERT_TRUE(report.PrintReport(target));
+    target.EndDocument();
+    ASSERT_EQ(target.pages.size(), 1u);
+    const QImage &page = target.pages.front();
+    // 720 px of report in 1000 px of area across; twice the pixels per twip down.
+    const int left = 50 + 140 + 144, top = 30 + 144, right = left + 288, bottom = top + 288;
+    EXPECT_TRUE(DarkNear(page, left, top + 70));
+    EXPECT_TRUE(DarkNear(page, right, top + 70));
+    EXPECT_TRUE(DarkNear(page, left + 140, top));
+    EXPECT_TRUE(DarkNear(page, left + 140, bottom));
+    // The bottom edge would lie here if the horizontal resolution set the height.
+    EXPECT_FALSE(DarkNear(page, left + 140, top + 144, 3));
+    EXPECT_FALSE(DarkNear(page, left + 140, bottom + 6, 2));
+}
+
 TEST(ReportRendering, AReportWiderThanThePrintableAreaShrinksToItsWidth)
 {
     Report report(OneSection(7200, {Line(0, 720, 7200, 0), Line(7200, 0, 0, 1440)}));
@@ -164,6 +186,24 @@
     EXPECT_FALSE(DarkNear(page, 604, y, 2));  // the right edge is not cut off: it is in the area
     // The vertical line at the report's right edge lands in the last pixel column inside the area.
     EXPECT_TRUE(DarkNear(page, 599, 20));
+}
+
+TEST(ReportRendering, ShrinkingToTheWidthScalesBothAxesAlikeAtUnequalResolutions)
+{
+    Report report(OneSection(7200, {Line(0, 720, 7200, 0), Line(3600, 0, 0, 1440)}));
+    // 2880 px of report in 1440 px of area: everything is halved, down the page as well.
+    ImageTarget target(QSize(1640, 900), QSizeF(576, 288), QRectF(100, 0, 1440, 900));
+    ASSERT_TRUE(report.PrintReport(target));
+    target.EndDocument();
+    const QImage &page = target.pages.front();
+    // The horizontal line spans the area at 72 px, not at the unshrunk 144 px.
+    EXPECT_TRUE(DarkNear(page, 101, 72));
+    EXPECT_TRUE(DarkNear(page, 1538, 72));
+    EXPECT_FALSE(DarkNear(page, 1546, 72, 2));
+    EXPECT_FALSE(DarkNear(page, 700, 144, 3));
+    // The vertical line stands in the middle of the area and ends at 144 px.
+    EXPECT_TRUE(DarkNear(page, 100 + 720, 140));
+    EXPECT_FALSE(DarkNear(page, 100 + 720, 152, 3));
 }
 
 TEST(ReportRendering, TextStaysInItsBoxWithItsAlignment)
@@ -295,6 +335,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(notices.size(), 3);
     EXPECT_EQ(std::get<0>(notices[0]), AsyncJob::Preview);
+
+    notices.clear();
+    // Twice the vertical resolution on a page just as long in twips: the breaks stay where they
+    // were. Counted by the horizontal resolution, 18 details would fit and two pages would do.
+    ImageTarget fine(QSize(720, 2880), QSizeF(144, 288), QRectF(0, 0, 720, 2880));
+    ASSERT_TRUE(report.PrintReport(fine));
+    fine.EndDocument();
+    ASSERT_EQ(fine.pages.size(), 3u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(notices.size(), 3);
+    EXPECT_EQ(std::get<3>(notices[0]), 3);
+    // Four details again on the last page, no fifth below them, and the footer at the foot.
+    const QImage &fineLast = fine.pages.back();
+    EXPECT_TRUE(DarkNear(fineLast, 360, 288 + 4 * 288));
+    EXPECT_FALSE(DarkNear(fineLast, 360, 288 + 4 * 288 + 144, 2));
+    EXPECT_TRUE(DarkNear(fineLast, 700, 2880 - 144));
 }
 
 TEST(ReportFields, AreAddressedBySectionAndNameAndStartFromTheDesign)
